The receiving-program tests read the first POP3 session from the list the server logged, even when that list is empty. If the program never completes a session, the wait fails as it should, but the test then indexes into an empty vector. That is undefined behaviour and can take down the test binary before the remaining checks report anything.

A run without a logged session should end as ordinary test failures, with the server log printed. It must not satisfy any check on TOP, RETR or DELE counts, including those that expect zero.

Sesje() waits up to 10 seconds for one finished session, records a non-fatal failure with the server log when the wait times out, and then returns whatever serwer->Sessions() holds. EXPECT_TRUE does not stop anything, so after a timeout the function can return an empty vector. The five tests that use it go straight to element 0, either through s[0] or through Sesje()[0].

Indexing an empty std::vector with operator[] is undefined behaviour. In practice it is probably a read through a null pointer, so the process dies with a segmentation fault. The failure that has just been recorded is then followed by a crash, and any later checks in the same test, or later tests in the same process, do not run. This is the moment when those checks matter most, because a missing session means the program did not talk to the server as expected.

The smallest option is to put ASSERT_FALSE(s.empty()) before each index. The file has a precedent for that style: the Orvena NIP test asserts zostaly.size() before it reads zostaly[0]. However, the guard would have to be repeated in five tests, and two of them use the result inline without a variable. It would also leave the test at that point, so the checks on serwer->Messages() that follow would be skipped, although what the server kept is still useful when no session was logged. Moving the assertion into the helper does not work directly either, because ASSERT macros need a function returning void.

All five callers want only the first session, so I prefer a helper that returns one Pop3Session by value instead of a vector. The question of an empty list is then settled in one place, and no caller has an index left to get wrong. I call it Sesja() and remove Sesje(), since every use of it is in this file and moves over at the same time.

The value returned when there is no session needs some care. A default-constructed Pop3Session has top, retr and del equal to 0, and those are exactly the numbers the empty-mailbox test expects. The two tests that expect no deletion also compare del with 0. Such a test would still be marked failed by the wait, but its count checks would agree with a session that never happened. I therefore set the three counts to -1, which no real session can have and no test expects.

Take the empty-mailbox test with no session logged. Today the wait fails, s is an empty vector, and s[0].top is undefined behaviour. With the new helper the wait fails in the same way, s.top and s.retr are both -1, and the two comparisons with 0 each report an ordinary failure. In the test that keeps messages without CzyUsuwac, del is -1 instead of 0, that comparison fails, and the check that one message remains still runs.

When a session does exist, nothing changes in what is checked. For the five-message test, a first session with top 5, retr 3 and del 2 passes today through s[0] and passes afterwards through s, because the helper returns sesje.front(). The 10-second limit and the server log printed on timeout stay as they are. If the wait times out and a session appears just before Sessions() is read, the failure is still recorded and the real counts are returned. I do not add a check that there is exactly one session, because the present tests do not require it and I would be guessing about the program.

No new test case is needed, since the missing session is a failure path of the fixture, and provoking it deliberately would produce a failing test. What has to hold is that the five existing tests keep every expected number unchanged, so that they pass under the same conditions as before. The header already declares Pop3Session with plain public members, so no new include is required.

@@ -72,11 +72,21 @@
         return vltest::ReadFile(dir.File("VL_PAK32.INI"));
     }
 
-    std::vector<vltest::Pop3Session> Sesje() {
+    // The first session the server logged. When there is none, every count is -1: no test expects
+    // that number, so the checks on the counts fail as well, those that expect 0 included.
+    vltest::Pop3Session Sesja() {
         // Waits up to 10 s for the server to log at least one session; the server log is printed
         // on timeout.
         EXPECT_TRUE(serwer->WaitForSessions(1, 10000)) << serwer->Log();
-        return serwer->Sessions();
+        const auto sesje = serwer->Sessions();
+        if (sesje.empty()) {
+            vltest::Pop3Session brak;
+            brak.top = -1;
+            brak.retr = -1;
+            brak.del = -1;
+            return brak;
+        }
+        return sesje.front();
     }
 
     vltest::TempDir dir{"mailinprog"};
@@ -92,9 +102,9 @@
     EXPECT_EQ(WartoscINI(ini, "Error", "Nr"), "0");
     EXPECT_EQ(WartoscINI(ini, "Error", "Msg"), "");
     EXPECT_TRUE(vltest::ListFolder(trn).empty());
-    const auto s = Sesje();
-    EXPECT_EQ(s[0].top, 0);
-    EXPECT_EQ(s[0].retr, 0);
+    const auto s = Sesja();
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.retr, 0);
 }
 
 // The title must match exactly: the uppercase variant and the one with a trailing space are
@@ -114,10 +124,10 @@
     EXPECT_EQ(vltest::ListFolder(trn),
               (std::vector<std::string>{"PAK_001.ZIP", "PAK_002.ZIP", "PAK_003.ZIP"}));
     EXPECT_EQ(vltest::ReadFile(trn + "/PAK_003.ZIP"), "trzy");
-    const auto s = Sesje();
-    EXPECT_EQ(s[0].top, 5);
-    EXPECT_EQ(s[0].retr, 3);
-    EXPECT_EQ(s[0].del, 2);
+    const auto s = Sesja();
+    EXPECT_EQ(s.top, 5);
+    EXPECT_EQ(s.retr, 3);
+    EXPECT_EQ(s.del, 2);
     EXPECT_EQ(serwer->Messages().size(), 3u);
 }
 
@@ -132,7 +142,7 @@
 
     EXPECT_EQ(WartoscINI(ini, "Error", "Nr"), "0");
     EXPECT_EQ(vltest::ReadFile(trn + "/PAK.ZIP"), "nowa");
-    EXPECT_EQ(Sesje()[0].del, 0);
+    EXPECT_EQ(Sesja().del, 0);
     EXPECT_EQ(serwer->Messages().size(), 1u);
 }
 
@@ -186,9 +196,9 @@
     EXPECT_EQ(WartoscINI(ini, "Error", "Nr"), "0");
     EXPECT_EQ(WartoscINI(ini, "Error", "Msg"), "");
     EXPECT_EQ(vltest::ListFolder(trn), std::vector<std::string>{"1234567890_1.zip"});
-    const auto s = Sesje();
-    EXPECT_EQ(s[0].retr, 2);
-    EXPECT_EQ(s[0].del, 1);
+    const auto s = Sesja();
+    EXPECT_EQ(s.retr, 2);
+    EXPECT_EQ(s.del, 1);
     const auto zostaly = serwer->Messages();
     ASSERT_EQ(zostaly.size(), 1u);
     EXPECT_NE(zostaly[0].find("5555555555_2.zip"), std::string::npos);
@@ -212,7 +222,7 @@
     const std::string ini = Uruchom("3");
     EXPECT_EQ(WartoscINI(ini, "Error", "Nr"), "0");
     EXPECT_TRUE(vltest::ListFolder(trn).empty());
-    EXPECT_EQ(Sesje()[0].del, 0);
+    EXPECT_EQ(Sesja().del, 0);
     EXPECT_EQ(serwer->Messages().size(), 1u);
 }
 
